The RC_Text tests leave documented promises unchecked. The number table compares only the text, so a converter could return a wrong length unnoticed, and no row reaches the unsigned 64-bit converter or the 64-digit padding limit. RC_StrLen and RC_StrCopy have no checks, and neither do several edges of the compares, searches, bounded copy, downward overlapping move and bit count. Please extend the tests to cover these, with number failures that say which width and signedness went wrong. Every present check must stay, because callers size and advance buffers by these results.

The header promises two things for each number converter: the text in the buffer and the length of that text as the return value. Convert calls one of four converters through a conditional expression and discards what it returns. It then hands back the buffer alone, so the loop can compare only the text. A converter that writes the right digits but returns a length without the sign would pass every row.

For the row with -42, base 10 and minDigits 5, the present code checks that the text is "-00042" and learns nothing about the return value. With the length kept, the same row also requires 6, which is five digits plus the sign. A converter that returned 5 for that row passes today and would fail then. Code that appends a second piece of text after the number would probably use this value as an offset, so an error of one there would damage the output.

The simplest way to carry both results is a small struct, Conversion, with text and length, which Convert returns. The alternative is a separate expected length in NumberCase. I reject it because each row would then repeat a number that already follows from its expected text, and a slip in a hand-counted value such as 65 would be easy to make. Taking the length from c.expected.size() keeps each row as it is.

There is one exception to that rule. For a base outside 2 to 36 the buffer keeps its old content, "untouched", which has 9 characters, while the header says that the return value is 0. The loop therefore has to ask whether the base is accepted, and it expects 0 when it is not. I derive this from c.base with the same bounds the header gives, instead of comparing the expected text with "untouched", since the rule concerns the base and not the marker string.

The table also has a hole in its choice of converters. The flags wide and isSigned pick one of four functions, but RC_UInt64ToText is reached only when wide is true and isSigned is false, and no row has that combination. The row that fits best is -1 in base 10 as unsigned 64-bit. Convert casts the stored value to std::uint64_t, so the expected text is "18446744073709551615", with length 20. A converter that went through a signed type on the way would give something else.

The refused bases have the same imbalance. Base 1 is tried with the signed 32-bit form and base 37 with the unsigned 32-bit form, so neither 64-bit form is shown to refuse anything. I add base 1 for the unsigned 64-bit form and base 37 for the signed one. That gives each converter one refused base, and each of those rows checks both the untouched buffer and the returned 0.

Padding needs care because the limits differ by width. The header allows at most 32 digits for the 32-bit forms and 64 for the 64-bit ones, and the present row with minDigits 40 shows only the first limit, for an unsigned value. A minDigits of 70 on the 64-bit forms should give 63 zeros and a 5. The negative version is the most interesting, because the sign, 64 digits and the terminator take exactly the 66 bytes of kRC_MaxNumberText. A row with -5 and minDigits 40 shows that the sign comes on top of the 32 digits there too. Finally, 12345 with minDigits 3 must stay "12345", because minDigits is a lower bound only.

More rows make the present failure message ambiguous. It prints only the value and the base, and -1 in base 16 will now occur in both widths, just as 7 with bases 1 and 37 will. A SCOPED_TRACE with the value, base, width and signedness solves this for both expectations in the loop at once, so I need not write the same stream of operands twice.

For the compares, the lines at hand check RC_StrNCmp with a null first pointer, while the header says that either pointer may be null, so I add the mirrored call. I also want "abcX" against "abcY" with n equal to 4 to be negative, since that makes the fourth byte count. For RC_StrCmpPrefix, a text equal to its prefix and an empty prefix must both give 0, and "Talk" against "Tb" must not. I keep the last one as a check for a non-zero result, because the header speaks of a difference without saying which operand comes first.

The searches look for "World" in "Hello World", which occurs once and whose first letter occurs once. That says nothing about which of several matches is returned. Searching for "o" must give index 4 and not index 7. Searching for "lo" must give index 3, after a false start at index 2 where the "l" matches but the next byte does not. I run the same restart through RC_StrFindNoCase with "LO", and "worlds" must give null there because it runs past the end of the text.

RC_MemMove is exercised next to the bit count with a target above its source, which catches a plain ascending copy. A plain descending copy would pass that check and fail only when the target lies below the source. Moving four bytes of "123456" from index 1 to index 0 must give "234556", so both directions are then held. For RC_CountBits I add 0 and 0xFFFFFFFF, which must give 0 and 32, because an error in the top or bottom bit could hide behind 0xF0F0.

The copy helpers need a check on what they leave alone, and a string comparison stops at the terminator. I fill a buffer with dots and compare eight raw bytes through std::string with an explicit length. RC_StrNCopy with size 0 must leave all dots, and size 1 must write only a terminator. With size 4, "abcdef" must give "abc", a terminator and four dots. A source of exactly three characters must fit whole, and a shorter one must not touch the fifth byte. The same comparison shows that RC_StrCopy ends with its terminator.

RC_StrLen gets the empty text, a plain one and one with an embedded zero, where the count must stop at 2. I also pin that RC_StrDup gives null for null, which the header states outright. I leave out null for RC_StrLen, because the header's general remark about null says only "wherever that makes sense", and a test should not settle that for the author. The same goes for the return value of RC_StrCopy, which the header does not describe. Since only tests change, no caller can notice anything.

@@ -2,7 +2,7 @@
  * Tests the RC_Text helpers: number-to-text conversion in four widths and signednesses,
  * RC_StrToDouble parsing, and the byte-string compares, searches, copies and moves. The number and
  * parsing tests are tables, so each case is one row giving its input and the exact text or value
- * it must produce.
+ * it must produce. Each number row also checks the length that the converter returns.
  */
 #include "demod/dsp/RC_Heap.h"
 #include "demod/dsp/RC_Text.h"
@@ -25,20 +25,30 @@
     std::string expected;
 };
 
-std::string Convert(const NumberCase& c) {
+// What a converter left in the buffer, and the length it returned.
+struct Conversion {
+    std::string text;
+    std::size_t length;
+};
+
+Conversion Convert(const NumberCase& c) {
     // The buffer starts as "untouched", so a row with an out-of-range base can expect that text
     // back, which shows the converter wrote nothing.
     char buffer[kRC_MaxNumberText] = "untouched";
+    std::size_t length = 0;
     if (c.isSigned) {
-        c.wide ? RC_Int64ToText(c.value, c.base, buffer, c.minDigits)
-               : RC_IntToText(static_cast<std::int32_t>(c.value), c.base, buffer, c.minDigits);
+        length = c.wide ? RC_Int64ToText(c.value, c.base, buffer, c.minDigits)
+                        : RC_IntToText(static_cast<std::int32_t>(c.value), c.base, buffer,
+                                       c.minDigits);
     } else {
         // For narrow unsigned rows the cast keeps the low 32 bits, so 0xFFFFFFFF still reads back
         // as 4294967295.
-        c.wide ? RC_UInt64ToText(static_cast<std::uint64_t>(c.value), c.base, buffer, c.minDigits)
-               : RC_UIntToText(static_cast<std::uint32_t>(c.value), c.base, buffer, c.minDigits);
+        length = c.wide ? RC_UInt64ToText(static_cast<std::uint64_t>(c.value), c.base, buffer,
+                                          c.minDigits)
+                        : RC_UIntToText(static_cast<std::uint32_t>(c.value), c.base, buffer,
+                                        c.minDigits);
     }
-    return buffer;
+    return {buffer, length};
 }
 
 TEST(RC_Text, NumberToTextTable) {
@@ -52,15 +62,30 @@
         {INT32_MIN, 10, 0, false, true, "-2147483648"},
         {INT64_MIN, 10, 0, true, true, "-9223372036854775808"},
         {-1, 2, 0, true, true, std::string(64, '1')},
+        {-1, 16, 0, true, true, std::string(16, 'F')},
+        {-1, 10, 0, true, false, "18446744073709551615"}, // all 64 bits set, read as unsigned
         {255, 2, 12, false, false, "000011111111"},
         {35, 36, 0, false, false, "Z"},
         {0xFFFFFFFF, 10, 0, false, false, "4294967295"},
         {5, 10, 40, false, false, "00000000000000000000000000000005"}, // at most 32 digits
+        {-5, 10, 40, false, true, "-" + std::string(31, '0') + "5"}, // the sign comes on top
+        {5, 10, 70, true, false, std::string(63, '0') + "5"},        // at most 64 digits
+        {-5, 10, 70, true, true, "-" + std::string(63, '0') + "5"},  // fills the whole buffer
+        {12345, 10, 3, false, true, "12345"},                        // minDigits never shortens
         {7, 1, 0, false, true, "untouched"},
+        {7, 1, 0, true, false, "untouched"},
+        {7, 37, 0, true, true, "untouched"},
         {7, 37, 0, false, false, "untouched"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(Convert(c), c.expected) << c.value << " base " << c.base;
+        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base
+                                        << (c.wide ? " 64-bit" : " 32-bit")
+                                        << (c.isSigned ? " signed" : " unsigned"));
+        const Conversion got = Convert(c);
+        EXPECT_EQ(got.text, c.expected);
+        // A refused base returns 0, whatever text the buffer still holds.
+        const bool accepted = c.base >= 2 && c.base <= 36;
+        EXPECT_EQ(got.length, accepted ? c.expected.size() : 0);
     }
 }
 
@@ -93,12 +118,22 @@
     EXPECT_EQ(RC_StrNCmp("abcX", "abcY", 3), 0);
     EXPECT_EQ(RC_StrNCmp("a", "b", 0), 0);
     EXPECT_EQ(RC_StrNCmp(nullptr, "b", 4), 0);
+    EXPECT_EQ(RC_StrNCmp("b", nullptr, 4), 0);
+    EXPECT_LT(RC_StrNCmp("abcX", "abcY", 4), 0);
     EXPECT_EQ(RC_StrCmpPrefix("Talk", "Ta"), 0);
+    EXPECT_EQ(RC_StrCmpPrefix("Ta", "Ta"), 0);
+    EXPECT_EQ(RC_StrCmpPrefix("Talk", ""), 0);
     EXPECT_NE(RC_StrCmpPrefix("T", "Ta"), 0);
+    EXPECT_NE(RC_StrCmpPrefix("Talk", "Tb"), 0);
     const char* text = "Hello World";
     EXPECT_EQ(RC_StrFind(text, "World"), text + 6);
     EXPECT_EQ(RC_StrFind(text, "world"), nullptr);
     EXPECT_EQ(RC_StrFindNoCase(text, "wORLD"), text + 6);
+    EXPECT_EQ(RC_StrFindNoCase(text, "worlds"), nullptr);
+    EXPECT_EQ(RC_StrFind(text, "o"), text + 4) << "the first of two matches";
+    // The 'l' at index 2 starts a match that fails, so the search must go on from index 3.
+    EXPECT_EQ(RC_StrFind(text, "lo"), text + 3);
+    EXPECT_EQ(RC_StrFindNoCase(text, "LO"), text + 3);
     // An empty needle gives null, even in empty text, rather than the text's start.
     EXPECT_EQ(RC_StrFind("", ""), nullptr);
     char reversed[] = "abcd";
@@ -114,7 +149,40 @@
     // at index 1, and the first '1' and the final '6' stay.
     RC_MemMove(overlap + 1, overlap, 4);
     EXPECT_STREQ(overlap, "112346");
+    // The same with the target below the source: "2345" lands at index 0.
+    char down[] = "123456";
+    RC_MemMove(down, down + 1, 4);
+    EXPECT_STREQ(down, "234556");
     EXPECT_EQ(RC_CountBits(0xF0F0u), 8);
+    EXPECT_EQ(RC_CountBits(0u), 0);
+    EXPECT_EQ(RC_CountBits(0xFFFFFFFFu), 32);
+}
+
+// The target is filled with dots and compared as raw bytes, so a write past the given size shows
+// even though it lies behind the terminator.
+TEST(RC_Text, BoundedCopyKeepsToItsSize) {
+    char field[] = "........";
+    RC_StrNCopy(field, "abcdef", 0);
+    EXPECT_EQ(std::string(field, 8), "........");
+    RC_StrNCopy(field, "abcdef", 1); // room for the terminator only
+    EXPECT_EQ(std::string(field, 8), std::string("\0.......", 8));
+    RC_StrNCopy(field, "abcdef", 4);
+    EXPECT_EQ(std::string(field, 8), std::string("abc\0....", 8));
+    RC_StrNCopy(field, "xyz", 4); // fits exactly
+    EXPECT_EQ(std::string(field, 8), std::string("xyz\0....", 8));
+    RC_StrNCopy(field, "q", 4);
+    EXPECT_STREQ(field, "q");
+    EXPECT_EQ(field[4], '.');
+}
+
+TEST(RC_Text, LengthAndWholeCopies) {
+    EXPECT_EQ(RC_StrLen(""), 0u);
+    EXPECT_EQ(RC_StrLen("four"), 4u);
+    EXPECT_EQ(RC_StrLen("ab\0cd"), 2u) << "the first zero byte ends the text";
+    char target[] = "........";
+    RC_StrCopy(target, "abc");
+    EXPECT_EQ(std::string(target, 8), std::string("abc\0....", 8));
+    EXPECT_EQ(RC_StrDup(nullptr), nullptr);
 }
 
 } // namespace
